Some of the export tests misbehave when the text they look for is missing. If the generated program holds no printf call, the refusal test reads far past the end of the string instead of failing. The compressed export test that covers calls and comments never checks that the file has a separate first line, so an export that lost its comment line could still pass. In both cases we want an ordinary test failure that shows the text concerned, so that a regression in the generator or the export is reported for what it is.

The weak point in both places is an unchecked result of `find`. `LineNumberOf` stores `program.find(text)` in `at` and then counts line breaks for every `i` below `at`. When the text is absent, `at` is `std::string::npos`, the largest `std::size_t` value, so the loop indexes `program[i]` far beyond the string. That is undefined behaviour, and in practice it most likely ends in a crash of the whole test binary.

The refusal test depends on that function, because it builds its expected finding from the line holding `printf(`. With the program "a=0;\nprintf(x);\n" the present function finds the text at offset 5, counts one line break before it and returns 2, which is right. With the program "a=0;\n" it finds nothing, and the loop runs past the five characters that exist. A test should fail with a message in that situation, since a changed print statement in the generator is exactly what someone would want to read about.

The compressed test about calls and comments has the same flaw with a quieter result. It computes `file.find(kLineEnding) + kLineEnding.size()` and takes the substring from there. Where the line ending is a single "\n", `npos` plus 1 wraps around to 0, so `second` becomes the entire file. For a file that consists of "a=0;while(1){}" and has no comment line, `second` is that same text. The searches for calls can then still succeed, the searches for comments find nothing, and the last character is still a closing brace. The test would accept an export that had dropped its first line. With "\r\n" the sum wraps to 1, and only the first character is lost.

The test of the default first rung already handles this correctly: it asserts that `lineEnd` is not `npos` before using it. The simplest fix would be to copy that assertion into the second test. I prefer to have the split in one place, because both tests need the same two parts of the same kind of file, and the copy that lacks the check is how the gap arises. A small fixture derived from `testing::ProjectTest` can replace the present alias and hold the helper, so the names of the existing tests do not change.

For the return type I choose `std::optional`. A line number of 0 could also stand for "not found", but a caller that forgot to check it would build the message "Line 0" and the failure would point at the self-check instead of the missing text. For the split, an empty comment is a possible result in its own right, namely for a file that starts with a line ending, so it should not double as the sign that no line ending exists. An empty optional keeps these cases apart. It needs the `<optional>` header, which I include directly.

I do not put gtest assertions inside the helpers. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one, and a failure recorded there would not stop the calling test anyway. Each test therefore asserts `has_value()` itself and prints the program or the file when the assertion fails. The refusal test does this before it calls `run`, so it stops before the command is involved at all.

Under the new lines, "a=0;\n" gives no line number and the refusal test stops with the program text in its output, while "a=0;\nprintf(x);\n" still gives 2. The file "a=0;while(1){}" gives no parts, so the calls test fails at once. A file made of "// c", a line ending and "x=1;" gives "// c" as the comment and "x=1;" as the program.

Once the calls test has the first line at hand, it should also check that this line starts with "//". Otherwise a first line with other content would be cut off and go unnoticed there. The default rung test makes the same demand of the same function, so the expectation is not new for the export. There is one more edge: a file that ends right after its comment line yields an empty program part, and calling `back()` on an empty string is undefined. An assertion that `second` is not empty belongs directly before that call.

The split helper deserves a short test of its own, since two tests rely on it to notice a malformed file. It should pin down that the empty text and a text without a line ending both give nothing, and that a normal file is divided into its two parts without the line ending in either. `Lines` can build the input, so the test holds on hosts with either line ending. I leave `LineNumberOf` without a separate test, because it sits in the parameterized fixture and such a test would run once per command for no benefit.

The existing expectations all stay, including the full compacted text of the default rung, which is now compared with the program part. The header of the export states that the file is one comment line followed by the compacted program, so the added assertions ask for nothing beyond what the command already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,10 @@
     return text;
   }
 
-  // The 1-based number of the first line holding the text.
-  static std::size_t LineNumberOf(const std::string& program, std::string_view text) {
+  // The 1-based number of the first line holding the text, or nothing when no line holds it.
+  static std::optional<std::size_t> LineNumberOf(const std::string& program, std::string_view text) {
     const std::size_t at = program.find(text);
+    if (at == std::string::npos) return std::nullopt;
     std::size_t number = 1;
     for (std::size_t i = 0; i < at; ++i) number += program[i] == '\n' ? 1 : 0;
     return number;
@@ -80,8 +82,9 @@
   const std::string program = ProgramText();
   // The finding cites the program line holding the print's printf call, so the expected number
   // follows the generated text rather than a fixed value.
-  const std::string finding =
-      "Line " + std::to_string(LineNumberOf(program, "printf(")) + ": string quote is not closed.";
+  const std::optional<std::size_t> line = LineNumberOf(program, "printf(");
+  ASSERT_TRUE(line.has_value()) << "no printf call in the program:\n" << program;
+  const std::string finding = "Line " + std::to_string(*line) + ": string quote is not closed.";
 
   GetParam().run(doc);
 
@@ -174,20 +177,43 @@
   [](const ::testing::TestParamInfo<SingleFileCommand>& info) { return std::string(info.param.name); });
 // clang-format on
 
-using CompressedFile = testing::ProjectTest;
+class CompressedFile : public testing::ProjectTest {
+ protected:
+  // What stands before and after the first line ending of a compressed file.
+  struct Parts {
+    std::string comment;
+    std::string program;
+  };
+
+  // The parts of the file, or nothing when it holds no line ending, so that a file without its
+  // comment line is never taken for a program part.
+  static std::optional<Parts> SplitFile(const std::string& file) {
+    const std::size_t lineEnd = file.find(kLineEnding);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    return Parts{file.substr(0, lineEnd), file.substr(lineEnd + kLineEnding.size())};
+  }
+};
+
+TEST_F(CompressedFile, OnlyAFileWithALineEndingIsSplit) {
+  EXPECT_FALSE(SplitFile("").has_value());
+  EXPECT_FALSE(SplitFile("x=1;").has_value());
+  const std::optional<Parts> parts = SplitFile(Lines({"// c"}) + "x=1;");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->comment, "// c");
+  EXPECT_EQ(parts->program, "x=1;");
+}
 
 TEST_F(CompressedFile, TheDefaultFirstRungCompacted) {
   doc.InitRung();
   const std::string file = LegacyCompressedFileText(Q7MCProjectText(doc));
   // The file is a comment line, a line ending, and then the whole program.
-  const std::size_t lineEnd = file.find(kLineEnding);
-  ASSERT_NE(lineEnd, std::string::npos);
-  const std::string firstLine = file.substr(0, lineEnd);
-  EXPECT_EQ(firstLine.rfind("//", 0), 0u);
-  EXPECT_NE(firstLine.find("Q7M Ladder Editor"), std::string::npos);
+  const std::optional<Parts> parts = SplitFile(file);
+  ASSERT_TRUE(parts.has_value()) << file;
+  EXPECT_EQ(parts->comment.rfind("//", 0), 0u);
+  EXPECT_NE(parts->comment.find("Q7M Ladder Editor"), std::string::npos);
   // Every blank and line break between tokens is dropped, and the program part ends without any
   // line ending.
-  EXPECT_EQ(file.substr(lineEnd + kLineEnding.size()),
+  EXPECT_EQ(parts->program,
             "startButton_pin=13;stopButton_pin=14;motorRelay_pin=15;q7m_wait_time=10;q7m_logic_time=0;"
             "q7m_scan_time=0;q7m_tx=0;startButton=0;stopButton=0;motorRelay=0;make_input(startButton_pin);"
             "make_input(stopButton_pin);make_output(motorRelay_pin);while(1){q7m_tx=get_ticks(1);"
@@ -208,7 +234,10 @@
            include + "|0"},
           {"pump rung"});
   const std::string file = LegacyCompressedFileText(Q7MCProjectText(doc));
-  const std::string second = file.substr(file.find(kLineEnding) + kLineEnding.size());
+  const std::optional<Parts> parts = SplitFile(file);
+  ASSERT_TRUE(parts.has_value()) << file;
+  EXPECT_EQ(parts->comment.rfind("//", 0), 0u);
+  const std::string& second = parts->program;
   // Calls keep the blank between call and function even though every other blank goes.
   EXPECT_NE(second.find("call function(\"init\");"), std::string::npos);
   EXPECT_NE(second.find("if(a==1){call function(\"pump\");}"), std::string::npos);
@@ -219,6 +248,7 @@
     EXPECT_EQ(second.find(gone), std::string::npos) << gone;
   }
   // The text ends with the loop's closing brace, with nothing after it.
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back(), '}');
 }
 
